The SIMD128 walk ticks all 32 voice slots of a group on every frame, however few of them sound. A group with one sounding voice, or none, therefore pays for the same sixteen registers of phases as a full one, and that work runs on the audio thread. The walk should do less when no voice in the group sounds, or when all the sounding voices lie within one aligned quarter or half of the group. The minus words and the phases left in the group must stay exactly as they are today, as must the samples.

The walk's cost is fixed today. WalkSimd128 declares phase and jump with kWalkRegisters entries, which is 32 voices at two per register, so sixteen. Every frame then runs the inner loop over kWalkRegisters / 2 pairs of registers. Neither group.size nor group.sounding shortens that loop. SoundingLanes only masks the silent lanes to a phase of 0 and a step of 0.

That masking is correct. A silent lane starts at 0, adds 0, never reaches the second half, and so always contributes a 0 bit. Its stored phase is also left alone, because the last loop writes back only voices whose bit is set in group.sounding. The weakness is that we compute this known answer again on every frame, for every silent slot.

The full walk also pays for its size in memory traffic. Sixteen registers of phases do not fit the engine's fifteen, so the empty statements force both arrays into memory, and each phase is loaded and stored once per frame. A group with one voice does not need any of that, yet it goes through the same path. This matters because the mixer runs on the audio thread, where the time available per buffer is limited.

The set of sounding voices is fixed for the length of a walk: group.sounding is read at the start and again at the end, and the frame loop never changes it. I can therefore choose the width once, before the first frame, and the choice costs nothing per frame. My plan is to make the walk a template on the number of registers, starting at a given voice, and to have WalkSimd128 pick the narrowest aligned window that holds every sounding voice. The windows are 8, 16 or 32 voices wide.

I choose by group.sounding rather than by group.size. The size would help only a group that has few voices, whereas the sounding bits also cover a large group in which most voices are silent. They cover the small group too, because the present comment states that every lane past the group's size is a silent one. Allowing the window to start at any multiple of its width means that the sounding voices need not be the first ones in the group.

The existing comment warns about a related idea: a pass over half the voices at a time kept its phases in registers, but it had to go back to the minus words for the other half. That objection does not apply here. I take a narrow window only when nothing outside it sounds, so one pass still writes each minus word once and whole. When the sounding voices fit neither a quarter nor a half, the walk uses all sixteen registers as it does now, rather than two narrower passes.

I also considered packing the sounding voices together, so that any eight of them would fill four registers. Their bits would then have to be spread back to their original positions in every minus word, which adds scalar work to each frame. An aligned window needs only one left shift by its first voice. That is a scalar shift on the finished word, so it stays off the vector ports that the top comment wants to keep free.

The register count is what makes the narrow windows worth steering separately. The tick uses four constants: cycle, minusCycle, and the two inside InSecondHalf. Four or eight registers of phases fit beside those within fifteen. I therefore pass the phase array to an empty statement only when the window is the whole group, and clang is free to hold the phases of a narrow window in locals. The jump array stays in memory for every width, because it is only read. The half window is tight, since twelve registers are taken before the comparison results are counted, so the engine will probably still spill something there. I have not read the engine's code for these widths, and the top comment should say so, because it describes such readings for the present loops.

Gathering the bits depends on the width as well. Sixteen voices already have Bits16, and the full word is two of those combined, as now. Eight voices give only two comparison results, so one narrowing to 16-bit lanes followed by wasm_i16x8_bitmask yields bits 0 to 7 directly. Overloads on the length of the words array let the template call one name, and a width without an overload fails to compile instead of producing wrong bits.

A group with no sounding voice needs no walk at all. Today it ticks 32 zeros per frame, writes 0 to each minus word and stores no phase. Clearing exactly `frames` words with memset gives the same outcome. The clearing cannot be left out, because the words may hold the notes of an earlier group and whatever reads them next must find zeros.

Take a group where only voice 9 sounds, with phase 32000 and increment 1000. Under the present lines, frame 0 finds 32000 below 32768 and writes 0, and the phase becomes 33000. Frame 1 finds it in the second half and writes 0x200, and the phase becomes 34000. Under the new lines the quarter starting at voice 8 holds the only sounding bit, so four registers are walked. Voice 9 is the second lane of the first register, its bit comes out as 2 on frame 1, and shifting by 8 gives 0x200 again. The phase after two frames is 34000 in both cases.

The boundaries deserve a second example. If voices 7 and 8 sound, no aligned quarter holds both, but the half starting at voice 0 does, so eight registers are walked. If voices 15 and 16 sound, no half holds both either, and the full width is used. The mask test in the window search compares all the bits outside the window, so a sounding voice can never be left out. A window of 32 is never searched for, which avoids shifting a 32-bit value by 32.

The arithmetic on a sounding lane does not change, because Tick and InSecondHalf are used as they stand and the initial masking is the same apart from its offset. The wrap is still the addition of -cycle, and it is safe for the same reason as before: the mixer sends a group that is not tame to the portable walk. WalkSimd128 keeps its name and signature, so the entry in kSimd128 still fits.

A test should compare this path with the portable one for chosen patterns of sounding voices: none, a single voice in each quarter, voices 7 and 8, voices 15 and 16, and all 32. Comparing the phases afterwards as well as the samples would catch a wrong offset in the write-back, and a silent voice with a non-zero phase should keep it. Running a silent group after one that sounds would catch stale minus words. MixVoicesOn already lets a test choose the path, so none of this needs a new entry point.

@@ -11,8 +11,10 @@
 namespace
 {
 // WebAssembly SIMD128: two voices per register while ticking, two frames
-// per register while adding. The walk ticks all 32 voices (sixteen
-// registers, more than the engine has) through the stretch, their phases
+// per register while adding. The walk ticks the narrowest window of the
+// group that holds its sounding voices (a quarter, a half or all of the
+// 32) through the stretch: the phases of a narrow window in registers,
+// those of the whole group (sixteen registers, more than the engine has)
 // in memory between frames; the accumulation adds the group's voices one
 // after another through the whole stretch, as the AVX paths do, each sum
 // widened from memory and narrowed into it.
@@ -25,10 +27,15 @@
 // pcmpgtq). What the engine then makes of them was read with V8's
 // --print-wasm-code in node and, in Chromium (whose build prints no
 // code), from the renderer's memory at the addresses perf found hot; the
-// comments below say where clang or the engine had to be steered.
+// comments below say where clang or the engine had to be steered. (The
+// walks of the narrow windows are steered by counting their registers, not
+// from such a reading.)
 
 const int kLanes = 2;
+// The registers of the walk's windows: the whole group, a half, a quarter.
 const int kWalkRegisters = kGroupVoices / kLanes;
+const int kHalfRegisters = kWalkRegisters / 2;
+const int kQuarterRegisters = kWalkRegisters / 4;
 
 // A double's bits as a signed integer. For every value but NaN, comparing
 // them with those of a positive double compares the values: positive
@@ -50,6 +57,19 @@
     return wasm_i64x2_make((bits & 1u) != 0 ? -1 : 0, (bits & 2u) != 0 ? -1 : 0);
 }
 
+// The first voice of the window of `voices` voices (8 or 16, starting at a
+// multiple of that) outside which no voice sounds; -1 if there is none.
+int WindowHolding(std::uint32_t sounding, int voices)
+{
+    const std::uint32_t window = (1u << voices) - 1;
+    for (int first = 0; first < kGroupVoices; first += voices)
+    {
+        if ((sounding & ~(window << first)) == 0)
+            return first;
+    }
+    return -1;
+}
+
 // The upper 32 of a double's bits.
 std::int32_t HighWord(double value)
 {
@@ -79,6 +99,24 @@
                                                       wasm_i16x8_narrow_i32x4(words[2], words[3])));
 }
 
+// The answers of all the voices of a window, its first voice's in bit 0:
+// of a quarter (two InSecondHalf), a half (four) or the whole group
+// (eight).
+inline std::uint32_t WindowBits(const v128_t (&words)[2])
+{
+    return wasm_i16x8_bitmask(wasm_i16x8_narrow_i32x4(words[0], words[1]));
+}
+
+inline std::uint32_t WindowBits(const v128_t (&words)[4])
+{
+    return Bits16(words);
+}
+
+inline std::uint32_t WindowBits(const v128_t (&words)[8])
+{
+    return Bits16(words) | Bits16(words + 4) << 16;
+}
+
 // One tick of two phases. First or second half: add the step; past the
 // end: wrap, by adding -cycle in place of the step. What a lane adds is
 // minusCycle ^ (inCycle & jump), jump = step ^ minusCycle: two
@@ -89,7 +127,16 @@
     return wasm_f64x2_add(phase, wasm_v128_xor(minusCycle, wasm_v128_and(inCycle, jump)));
 }
 
-// All the group's voices through the frames in one pass, their phases and
+// A window of the group, `Registers` registers of voices from voice `first`
+// on, through the frames in one pass. No voice outside the window sounds:
+// such a voice never gives -1, so its bit is 0 in every minus word, and
+// its phase is left as it was.
+//
+// The phases of a quarter (four registers) or a half (eight) fit the
+// engine's fifteen registers beside the four constants and stay there; the
+// jumps, which are only read, stay in memory.
+//
+// The whole group goes through the frames in one pass too, its phases and
 // jumps in memory between frames: sixteen registers of phases do not fit
 // the engine's fifteen beside the constants, and a pass over half the
 // voices at a time held its phases in registers but had to read and write
@@ -97,32 +144,38 @@
 // its constants (Chromium's remakes one in three instructions at every
 // use); the phases' loads and stores take ports the additions do not
 // need. Every frame's minus word is written once, whole.
-void WalkSimd128(VoiceGroup& group, std::uint32_t* minus, int frames)
+template <int Registers>
+void WalkWindow(VoiceGroup& group, int first, std::uint32_t* minus, int frames)
 {
     const v128_t cycle = wasm_i64x2_splat(Bits(SquareOscillator::kCycle));
     const v128_t minusCycle = wasm_f64x2_splat(-SquareOscillator::kCycle);
     // A silent lane (and every lane past the group's size is one) walks
     // from 0 by steps of 0: it stays in the first half, and its own phase
     // is left as it was.
-    v128_t phase[kWalkRegisters];
-    v128_t jump[kWalkRegisters];
-    for (int r = 0; r < kWalkRegisters; ++r)
-    {
-        const v128_t sounding = SoundingLanes(group.sounding, kLanes * r);
-        phase[r] = wasm_v128_and(wasm_v128_load(group.phase + kLanes * r), sounding);
-        const v128_t step = wasm_v128_and(wasm_v128_load(group.increment + kLanes * r), sounding);
+    v128_t phase[Registers];
+    v128_t jump[Registers];
+    for (int r = 0; r < Registers; ++r)
+    {
+        const int k = first + kLanes * r;
+        const v128_t sounding = SoundingLanes(group.sounding, k);
+        phase[r] = wasm_v128_and(wasm_v128_load(group.phase + k), sounding);
+        const v128_t step = wasm_v128_and(wasm_v128_load(group.increment + k), sounding);
         jump[r] = wasm_v128_xor(step, minusCycle);
     }
-    // The empty statements, which may read and write both arrays, keep
-    // clang from holding them in locals, which the engine would have to
-    // spill.
-    __asm__ volatile("" : : "r"(jump), "r"(phase) : "memory");
+    // An array whose address an empty statement has seen may be read and
+    // written by every later one: that keeps clang from holding it in
+    // locals, which the engine would have to spill. The jumps are kept in
+    // memory so in every window, the phases only where they are too many
+    // for the registers.
+    __asm__ volatile("" : : "r"(jump) : "memory");
+    if (Registers == kWalkRegisters)
+        __asm__ volatile("" : : "r"(phase) : "memory");
     for (int i = 0; i < frames; ++i)
     {
         __asm__ volatile("" ::: "memory");
-        v128_t words[kWalkRegisters / 2];
+        v128_t words[Registers / 2];
 #pragma clang loop unroll(full)
-        for (int q = 0; q < kWalkRegisters / 2; ++q)
+        for (int q = 0; q < Registers / 2; ++q)
         {
             const v128_t a = phase[2 * q];
             const v128_t b = phase[2 * q + 1];
@@ -130,16 +183,43 @@
             phase[2 * q] = Tick(a, jump[2 * q], cycle, minusCycle);
             phase[2 * q + 1] = Tick(b, jump[2 * q + 1], cycle, minusCycle);
         }
-        minus[i] = Bits16(words) | Bits16(words + 4) << 16;
-    }
-    for (int r = 0; r < kWalkRegisters; ++r)
-    {
-        const int k = kLanes * r;
+        minus[i] = WindowBits(words) << first;
+    }
+    for (int r = 0; r < Registers; ++r)
+    {
+        const int k = first + kLanes * r;
         if (Bit(group.sounding, k))
             group.phase[k] = wasm_f64x2_extract_lane(phase[r], 0);
         if (Bit(group.sounding, k + 1))
             group.phase[k + 1] = wasm_f64x2_extract_lane(phase[r], 1);
     }
+}
+
+// The walk of the narrowest window that holds the group's sounding voices.
+// Which voices sound does not change within a stretch, so the window is
+// chosen once, before the first frame.
+void WalkSimd128(VoiceGroup& group, std::uint32_t* minus, int frames)
+{
+    if (group.sounding == 0)
+    {
+        // No phase moves and no voice gives -1; the words may still hold
+        // another group's notes.
+        std::memset(minus, 0, static_cast<std::size_t>(frames) * sizeof *minus);
+        return;
+    }
+    const int quarter = WindowHolding(group.sounding, kLanes * kQuarterRegisters);
+    if (quarter >= 0)
+    {
+        WalkWindow<kQuarterRegisters>(group, quarter, minus, frames);
+        return;
+    }
+    const int half = WindowHolding(group.sounding, kLanes * kHalfRegisters);
+    if (half >= 0)
+    {
+        WalkWindow<kHalfRegisters>(group, half, minus, frames);
+        return;
+    }
+    WalkWindow<kWalkRegisters>(group, 0, minus, frames);
 }
 
 // Voice k's shares for four frames, two frames per register, from their
